FindText is compared with an independent search over every start, but FindPlain has no such check, so a slip in its start handling or an accidental wildcard or case fold could go unnoticed. Check FindPlain on many generated non-empty patterns, including zero, negative and past-the-end starts.

The header comment describes two levels of checking. FindText gets fixed cases plus a comparison with NaiveFindText over every start, while FindPlain is only "tested too", together with the ASCII case helpers. FindPlain has its own contract: it returns the first exact match at or after `start`, it has no wildcard and no folding, and a start below 1 finds nothing. Hand-picked cases can only sample the combinations of text, pattern and start, so I want FindPlain to have a generated comparison as well.

NaiveFindText is the obvious reference, but it is the wrong one here. It treats '?' in the pattern as a wildcard and folds case when the start is negative, and FindPlain must do neither. Removing '?' from the alphabet and skipping negative starts would make the two agree, but it would also drop the inputs that tell FindPlain from FindText. `std::string::find` already does an exact byte search, so I use it for starts from 1 up, with the offset `start - 1`. For lower starts the expected result is simply no match.

The alphabet "aAb?" makes both kinds of mistake easy to hit. For text "aAb", pattern "A" and start 1, `find` returns offset 1, so the expected position is 2, whereas a folding search would give 1. For text "ab?", pattern "?" and start 1 the expected position is 3, whereas a wildcard would give 1. At present no generated check compares FindPlain on such inputs; with the new test, either wrong answer fails and prints the text, pattern and start.

At the edges, `npos + 1` wraps to 0, which is exactly the value for no match, so a miss needs no separate branch. For a text of length 2 the starts run from -4 to 4, and start 4 gives offset 3, which is past the end, so `find` returns `npos`. I keep patterns at 1 to 3 bytes, because `std::string::find` reports a match for an empty pattern and these searches do not. A fixed seed keeps failures reproducible. The header comment also has to say how FindPlain is now checked.

@@ -1,8 +1,8 @@
 /*
  * Tests FindText, whose pattern takes '?' wildcards and whose start's sign picks ASCII case
  * folding. It is checked with fixed cases and against NaiveFindText over every start. FindPlain,
- * which has neither feature, and the ASCII case helpers are tested too. Positions are 1-based and
- * 0 means no match.
+ * which has neither feature, is checked with fixed cases and against std::string::find. The ASCII
+ * case helpers are tested too. Positions are 1-based and 0 means no match.
  */
 #include "text/TextFind.h"
 
@@ -87,6 +87,30 @@
     }
 }
 
+// The alphabet has a case pair and '?', so folding or a wildcard would give a wrong position.
+// Patterns are never empty, because std::string::find matches an empty one.
+TEST(TextFind, FindPlainAgreesWithStdFind) {
+    const std::string alphabet = "aAb?";
+    std::mt19937 rng(5418);
+    auto randomString = [&](std::size_t len) {
+        std::string s(len, ' ');
+        for (char& c : s) c = alphabet[rng() % alphabet.size()];
+        return s;
+    };
+    for (int round = 0; round < 4000; ++round) {
+        const std::string text = randomString(rng() % 24);
+        const std::string pattern = randomString(1 + rng() % 3);
+        const int n = static_cast<int>(text.size());
+        for (int start = -n - 2; start <= n + 2; ++start) {
+            // A miss is npos, and npos + 1 wraps to 0.
+            const std::size_t at = start < 1 ? std::string::npos
+                                             : text.find(pattern, static_cast<std::size_t>(start - 1));
+            ASSERT_EQ(FindPlain(text, pattern, start), static_cast<int>(at + 1))
+                << "text=\"" << text << "\" pattern=\"" << pattern << "\" start=" << start;
+        }
+    }
+}
+
 TEST(TextFind, AsciiCaseLeavesOtherBytesAlone) {
     // Multi-byte characters and the bytes next to the letters pass through both conversions
     // unchanged.
